Clearing out expired deleted notes costs more than it should. removeAll with a cutoff reads every row of NoteDeleted to find the few that are due, although an index on deletedAt exists. It also asks for the write lock when no note is due, so it can fail on a busy journal for no reason. With a cutoff, the cost should follow the number of notes due, and a call that finds none should not need the write lock. Emptying the whole table should not test rows one by one. Which notes go and the returned counts must stay the same.

removeAll serves two requests with one statement, `DELETE FROM NoteDeleted WHERE ?1 IS NULL OR deletedAt < ?1`. With no cutoff it binds null, and the first test is true for every row. With a cutoff, only the second test can decide. The notes provider uses both forms: it passes the current time minus kKeep to drop expired notes, and it passes nothing to empty the bin.

The OR is the cause of the cost. SQLite can answer an OR from indexes only when each side can use one, and `?1 IS NULL` names no column. The statement is therefore planned as a scan of the whole table, and the index NoteDeletedByTime, which create builds on deletedAt, is of no help in finding the rows. The scan is dearer than the row count suggests, because NoteDeleted holds the note's own columns first and deletedAt after them. For a long text that spills onto overflow pages, SQLite probably has to follow that chain just to reach the timestamp.

There is a second cost in the common case. Notes stay for 30 days, so most expiry calls probably find nothing due. A DELETE that matches no row still takes the write lock when no transaction is open. A window's connection never waits for another program's lock, so the call can fail at once while an import is writing, even though it has nothing to write. I want to look first, under a read lock only, and return 0 when nothing is due.

I split the two requests into statements of their own. The cutoff form becomes `DELETE FROM NoteDeleted WHERE deletedAt < ?1`, a plain range that the index can answer. The form without a cutoff becomes a DELETE with no WHERE clause, which SQLite can carry out by clearing the table and its index as a whole, provided no trigger on the table prevents it. If there is one, the statement still works, only row by row. I considered keeping one statement and binding the largest possible time when there is no cutoff. That would use the index, but it would visit the rows one by one and would leave out a row whose deletedAt is null, which today's null test includes.

The look ahead is a small helper, anyBefore, which asks whether any row has deletedAt below the cutoff. EXISTS stops at the first match, and the index alone holds what it needs. SqliteDb::runForInteger fits, because it steps a statement that returns one integer, runs it to its end and resets it, so no read transaction is left open when the DELETE starts. Another connection could change the table between the two statements. That is harmless: the DELETE applies the cutoff again and the returned count comes from it, while a row that appears too late is picked up by the next call.

Take two notes deleted at 99 and 100 with a cutoff of 100. The present statement reads both rows, deletes the one at 99 and returns 1. The new code finds the entry at 99 in the index, deletes that row, never touches the row at 100, and also returns 1. Now take 500 notes that were all deleted within the last 30 days. The present statement reads 500 rows and returns 0, while the new code makes one index lookup, returns 0 and runs no DELETE.

The comparison stays strict, so a note deleted exactly at the cutoff is kept, and a null deletedAt still fails the comparison. For the DELETE without WHERE, sqlite3_changes reports the real number of rows in any SQLite since 3.6.5, so the count for an emptied bin holds. The one difference a caller can notice is that a cutoff call with nothing due no longer fails because another connection holds the write lock. When notes are due, that failure still arises as before.

Tests should pin the boundary at 99 and 100, the count for an emptied table with several rows, and 0 for an empty table in both forms. One more should hold a write transaction on a second connection and check that a cutoff call with nothing due returns 0. EXPLAIN QUERY PLAN on the cutoff DELETE can confirm that it searches NoteDeletedByTime. The index definition does not change, so existing journals need no schema step.

@@ -13,6 +13,8 @@
 // there, list reads short previews, read fetches one whole note, and remove and removeAll drop
 // rows for good. goesAt only computes when a note is due; nothing here acts on it, so a caller has
 // to pass removeAll the cutoff. The table from create must exist before the other calls.
+// With a cutoff, removeAll works through the index on deletedAt, so its cost follows the number of
+// notes that are due and not the number that are kept.
 DateTime DeletedNote::goesAt() const { return deletedAt + deleted_notes::kKeep; }
 
 namespace deleted_notes {
@@ -24,10 +26,20 @@
   sqlite3_bind_text(s, 1, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
 }
 DateTime timeAt(sqlite3_stmt* s, int i) { return DateTime{std::chrono::microseconds{sqlite3_column_int64(s, i)}}; }
+
+// Whether any note was deleted before `cutoff`. The index on deletedAt answers this by itself, and
+// the question needs no write lock.
+bool anyBefore(SqliteDb& db, DateTime cutoff) {
+  sqlite3_stmt* s = db.prepare("SELECT EXISTS(SELECT 1 FROM NoteDeleted WHERE deletedAt < ?1)");
+  sqlite3_bind_int64(s, 1, cutoff.time_since_epoch().count());
+  return db.runForInteger(s) != 0;
+}
 }  // namespace
 
 void create(SqliteDb& db) {
   db.exec(note_table::createDeletedStatement().c_str());
+  // removeAll finds the notes before its cutoff here. In the table itself deletedAt stands after the
+  // text, so looking there would mean going through every note kept.
   db.exec("CREATE INDEX IF NOT EXISTS NoteDeletedByTime ON NoteDeleted(deletedAt)");
 }
 
@@ -99,13 +111,19 @@
 }
 
 std::size_t removeAll(SqliteDb& db, std::optional<DateTime> before) {
-  // A null ?1 makes the first test true for every row. With a cutoff of 100, a note deleted at 99
-  // goes and one deleted at 100 stays.
-  sqlite3_stmt* s = db.prepare("DELETE FROM NoteDeleted WHERE ?1 IS NULL OR deletedAt < ?1");
-  if (before)
-    sqlite3_bind_int64(s, 1, before->time_since_epoch().count());
-  else
-    sqlite3_bind_null(s, 1);
+  if (!before) {
+    // With no WHERE clause SQLite can clear the table and its index whole instead of row by row;
+    // sqlite3_changes still gives the number of rows that went.
+    db.run(db.prepare("DELETE FROM NoteDeleted"));
+    return static_cast<std::size_t>(sqlite3_changes(db.handle()));
+  }
+  // A DELETE takes the write lock even when it matches no row, so look first: a call with nothing
+  // due then neither waits for another writer nor fails because of one.
+  if (!anyBefore(db, *before)) return 0;
+  // The cutoff is the only condition, because an OR with a test for null would keep SQLite from
+  // using the index. With a cutoff of 100, a note deleted at 99 goes and one deleted at 100 stays.
+  sqlite3_stmt* s = db.prepare("DELETE FROM NoteDeleted WHERE deletedAt < ?1");
+  sqlite3_bind_int64(s, 1, before->time_since_epoch().count());
   db.run(s);
   return static_cast<std::size_t>(sqlite3_changes(db.handle()));
 }
